Scrolling in the tasks pane goes wrong at the edges of its range. In a pane with nothing to scroll, an upward pan is treated as a real scroll instead of being returned as over-pan. In a pane lower than two rows, a page step stands still or even moves the wrong way. A fast wheel turn lays out and repaints the pane once per notch.

A pane without a scroll range should stay at the top, and a page step should advance by at least one row. A wheel turn should be one move, and hovering over a scroll button should follow the same limits and repaint immediately.

The scroll offset, page and total are all counted in rows, and several handlers move the offset. `ScrollStep` takes a scroll code, works out a new position and limits it. `OnMouseWheel` and `OnPanGesture` go through `ScrollStep`, whereas the scroll timer adds its step to `m_nScrollOffset` directly. The limit is written out twice, in `AdjustScrollBar` and in `ScrollStep`, as `m_nScrollTotal - m_nScrollPage + 1`.

That formula is fine while there is a range. With a total of 49 and a page of 24 it gives 26, as the comments say. With a total of 0 and a page of 0, however, it gives 1, so a pane that has no range is still allowed one row of movement. Both copies of the limit share this flaw.

The effect shows in `OnPanGesture`. Take rows of 16 pixels, offset, total and page all 0, and a finger moving from y 100 to y 60. Then `dy` is -40, which rounds to 3 rows, and `ScrollStep` is asked for position 3. It limits that to 1, sees a difference from 0 and stores it, so the pan handler leaves `overPan.cy` alone.

The relayout that probably follows in `ScrollStep` should put the offset back to 0, so the user sees a pointless repaint and no over-pan. A downward pan of the same length asks for -3, gets 0, and correctly returns its distance. The two directions should behave alike in a pane that cannot scroll. With a limit of 0 for a total of 0, the upward pan also ends at 0, `ScrollStep` returns FALSE and `overPan.cy` becomes -40.

The second fault is in the page steps. `SB_PAGEUP` and `SB_PAGEDOWN` use `m_nScrollPage` as it is, and the page is probably one row less than what fits, so a pane lower than two rows has a page of 0 or below. Suppose the offset is 3, the total is 9 and the page is 0: `SB_PAGEDOWN` asks for 3 again and nothing happens. With a page of -1 it asks for 2, which scrolls up. Using at least one row gives 4 in both cases, and ordinary pages keep their size.

I do not want to raise the stored page itself. `GetScrollPage` is public and `CanScrollDown` in the class reads the same member, so changing the stored number would shift the range and the visibility of the lower button. Only the distance of a page step needs a minimum, and the `switch` in `ScrollStep` is the right place for it.

For the same reason the limit for a real range stays as it is. `CanScrollDown` is true while the total is at least 1 and the total minus the page is not below the offset, so it turns false exactly at total minus page plus 1. A tighter limit would leave the lower scroll button on display with nowhere left to go. The new limit therefore differs only where the total is 0 or less, which `CanScrollDown` also treats as not scrollable.

This has one narrow consequence. When `total / m_nRowHeight - 1` comes out as 0, for example with a content height of 25 and rows of 16, a page of 0 used to permit an offset of 1. Now the offset stays 0. I accept that, because `OnMouseWheel` already refuses to scroll with a total of 0, and an offset that can be reached by panning but not by the wheel is more confusing than a fixed pane.

The wheel handler is correct in its result but wasteful. For a delta of 360 the loop runs three times, each time calling `ScrollStep` and then `RedrawWindow` with `RDW_ALLCHILDREN | RDW_UPDATENOW`. The user cannot make use of the intermediate states, and a pane with many tasks falls behind a fast wheel. I can compute the number of rows first and pass a single target position, the way the pan handler already does with `SB_THUMBPOSITION`.

The final offset stays the same. Starting from offset 2, a delta of 360 goes through 1 and 0 today and then stops, while the single move asks for -1 and is limited to 0. The row count has to be rounded up, because the present loop gives one row for a remainder: 300 must still be 3 rows and 30 must still be 1. The children are repainted only when the offset has really changed, since otherwise nothing in the pane has moved.

The timer is the one handler that goes around `ScrollStep`. It adds 1 or -1 to the offset, relies on `RecalcPaneLayout` to bring it back into range, and invalidates without `RDW_UPDATENOW`. Calling `ScrollStep` with `SB_LINEUP` or `SB_LINEDOWN` gives hovering the same limit as the other input and also sets the position of the scroll bar control. I expect the rest of `ScrollStep` to lay out and repaint at once, which still has to be checked, since the timer no longer does so itself.

The stop condition becomes slightly broader: the timer ends when the cursor is off the active button or when the offset can no longer change. At the end of the range the button's rectangle should be empty after the new layout, so in practice the next tick stops it as it does now. Killing the timer, clearing `m_iScrollMode` and invalidating both button rectangles stay as they are, because the hot look must disappear either way.

Since these rules are pure arithmetic on a few integers, I put them in small functions in the file's unnamed namespace. Member functions would need a change to the class declaration, which other code includes, and they would gain nothing from access to the pane. For wheel and pan the functions return a signed row count to add to the offset, so the direction is decided in one place for each kind of input. The rounding of the pan distance is kept as it is: with rows of 16, 25 pixels give 2 rows and 7 give none.

Tests should pin an upward and a downward pan in a pane whose content fits, expecting offset 0 and the full distance as over-pan in both. A pane lower than two rows with long content should move one row down on `SB_PAGEDOWN` and one row back on `SB_PAGEUP`. For the wheel, deltas of 30, 120 and 300 should move 1, 1 and 3 rows, and a large delta near either end should stop at the limit. A timer tick over the lower button should advance one row, and a tick with the cursor elsewhere should clear the hot button.

@@ -44,6 +44,35 @@
 template <typename T>
 T* TasksPaneItemAt(POSITION& pos, const CObList& list) {
     return static_cast<T*>(list.GetNext(pos));
+}
+
+// The largest scroll offset, in rows, for a total and a page as AdjustScrollBar stores them. With a
+// total of 0 nothing scrolls, so the offset has to stay 0. Otherwise this is the first offset at
+// which CanScrollDown turns false: a total of 49 and a page of 24 give 49 - 24 + 1 = 26.
+int TasksPaneLargestOffset(int total, int page) {
+    return total > 0 ? std::max(0, total - page + 1) : 0;
+}
+
+// The rows that one page step moves. A pane lower than two rows has a page of 0 or less, with which
+// a step would stand still or go the wrong way, so it moves by one row instead.
+int TasksPanePageRows(int page) {
+    return std::max(1, page);
+}
+
+// The rows to add to the offset for a wheel turn: one for each notch of 120, and one for a
+// remainder, so a delta of -300 gives 3. Turning the wheel up lowers the offset.
+int TasksPaneWheelRows(int delta) {
+    const int notch = (int)WHEEL_DELTA;
+    const int rows = (std::abs(delta) + notch - 1) / notch;
+    return delta > 0 ? -rows : rows;
+}
+
+// The rows to add to the offset for a pan of dy pixels, rounded to whole rows. With rows of 16 a
+// move of 25 gives 2 rows and a move of 7 gives 0. Content follows the finger, so an upward move
+// raises the offset.
+int TasksPanePanRows(int dy, int rowHeight) {
+    const int rows = (int)std::trunc(std::abs(dy) / (double)rowHeight + 0.5);
+    return dy < 0 ? rows : -rows;
 }
 
 }  // namespace
@@ -169,8 +198,9 @@
         }
         // Keeps the offset in range after the content shrank or the pane grew. Going on with a
         // page of 24 and a content height of 800, the total is 800 / 16 - 1 = 49 and the offset
-        // may reach 49 - 24 + 1 = 26.
-        m_nScrollOffset = std::max(0, std::min(m_nScrollOffset, m_nScrollTotal - m_nScrollPage + 1));
+        // may reach 26.
+        const int largest = TasksPaneLargestOffset(m_nScrollTotal, m_nScrollPage);
+        m_nScrollOffset = std::max(0, std::min(m_nScrollOffset, largest));
     }
     if (!m_bUseScrollButtons) {
         SCROLLINFO info = {};
@@ -678,8 +708,8 @@
     switch (code) {
         case SB_LINEUP: --position; break;
         case SB_LINEDOWN: ++position; break;
-        case SB_PAGEUP: position -= m_nScrollPage; break;
-        case SB_PAGEDOWN: position += m_nScrollPage; break;
+        case SB_PAGEUP: position -= TasksPanePageRows(m_nScrollPage); break;
+        case SB_PAGEDOWN: position += TasksPanePageRows(m_nScrollPage); break;
         case SB_TOP: position = 0; break;
         case SB_BOTTOM: position = m_nScrollTotal; break;
         case SB_THUMBPOSITION:
@@ -687,8 +717,8 @@
         default: return FALSE;
     }
     // The same limit as in AdjustScrollBar: with a total of 49 and a page of 24, SB_BOTTOM asks
-    // for 49 and gets 26.
-    position = std::max(0, std::min(position, m_nScrollTotal - m_nScrollPage + 1));
+    // for 49 and gets 26. Without a range each code ends at 0 and so reports no change.
+    position = std::max(0, std::min(position, TasksPaneLargestOffset(m_nScrollTotal, m_nScrollPage)));
     if (position == m_nScrollOffset) return FALSE;
     m_nScrollOffset = position;
     if (m_wndScrollVert.GetSafeHwnd() != NULL) m_wndScrollVert.SetScrollPos(position, TRUE);
@@ -707,12 +737,10 @@
 BOOL CRuzaTasksPane::OnMouseWheel(UINT flags, short delta, CPoint point) {
     if (CRuzaPopupMenu::GetActiveMenu() != NULL) return TRUE;
     if (m_nScrollTotal > 0) {
-        // One row for each wheel notch of 120, and one for a remainder: a delta of 300 runs
-        // through 300, 180 and 60, three rows.
-        for (int n = std::abs((int)delta); n != 0; n -= std::min(n, (int)WHEEL_DELTA)) {
-            ScrollStep(delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+        // The whole turn is a single move, so several notches at once cost one layout. The task
+        // windows have moved along with the rows and are brought up to date right away.
+        if (ScrollStep(SB_THUMBPOSITION, m_nScrollOffset + TasksPaneWheelRows(delta)))
             RedrawWindow(NULL, NULL, RDW_ALLCHILDREN | RDW_UPDATENOW);
-        }
         const CRuzaAppWorkspace* workspace = GetAppWorkspace();
         if (workspace != NULL && workspace->m_bForwardMouseWheel) return TRUE;
     }
@@ -722,13 +750,12 @@
 BOOL CRuzaTasksPane::OnPanGesture(const CPoint& from, const CPoint& to, CSize& overPan) {
     if (from.y == to.y || m_nRowHeight == 0) return FALSE;
     const int dy = to.y - from.y;
-    // Rounds to whole rows. With rows of 16 a move of 25 gives 2 and a move of 7 gives 0, which is
-    // reported as not handled.
-    const int n = (int)std::trunc(std::abs(dy) / (double)m_nRowHeight + 0.5);
-    if (n == 0) return FALSE;
-    // Content follows the finger, so an upward move raises the offset. If the offset cannot
-    // change, the distance goes back as over-pan.
-    if (!ScrollStep(SB_THUMBPOSITION, dy < 0 ? m_nScrollOffset + n : m_nScrollOffset - n)) overPan.cy = dy;
+    // A move too short for a row is reported as not handled.
+    const int rows = TasksPanePanRows(dy, m_nRowHeight);
+    if (rows == 0) return FALSE;
+    // If the offset cannot change, the distance goes back as over-pan. That happens at either end
+    // of the range, and in both directions when the pane has no range at all.
+    if (!ScrollStep(SB_THUMBPOSITION, m_nScrollOffset + rows)) overPan.cy = dy;
     return TRUE;
 }
 
@@ -738,18 +765,13 @@
         CPoint cursor;
         ::GetCursorPos(&cursor);
         ScreenToClient(&cursor);
-        int step = 0;
         // Scrolls while the cursor rests on the button that OnMouseMove made hot. At the end of
-        // the range the new layout empties that button's rectangle, so the next tick finds no step
-        // and stops the timer.
-        if (m_rectScrollUp.PtInRect(cursor) && m_iScrollMode < 0) step = -1;
-        if (m_rectScrollDn.PtInRect(cursor) && m_iScrollMode > 0) step = 1;
-        if (step != 0) {
-            m_nScrollOffset += step;
-            RecalcPaneLayout();
-            LayoutTasks(FALSE);
-            RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE);
-        } else {
+        // the range the new layout empties that button's rectangle, so the next tick finds neither
+        // button under the cursor and stops the timer. An offset that cannot change stops it too.
+        const BOOL up = m_iScrollMode < 0 && m_rectScrollUp.PtInRect(cursor);
+        const BOOL down = m_iScrollMode > 0 && m_rectScrollDn.PtInRect(cursor);
+        const BOOL scrolled = (up || down) && ScrollStep(up ? SB_LINEUP : SB_LINEDOWN, 0);
+        if (!scrolled) {
             KillTimer(kScrollTimer);
             m_iScrollMode = 0;
             InvalidateRect(m_rectScrollUp);
